Setting a printer data value to the type and bytes it already has still rewrites the printer's whole data file, and every process that keeps a copy must then read it again. Such a set should leave the file untouched and still answer success, with a failure to get the existing file safely to disk still reported as a write fault. Real changes must be stored as before.

The comment at the top of the file says that every change rewrites the whole data file under the write lock. `local_SetValue` never asks whether the call is a change at all. Once it holds `SplWriteLock`, it loads all values, copies the caller's bytes into a new vector and walks the list to replace the matching value. A set that repeats the stored type and bytes therefore takes the same path as a real change. The cost reaches beyond the caller: `StampedCache` recognises a file by its stamp, and a file replaced by rename has a new inode. Each process that keeps decoded values has to read the file again, only to find the same content.

I compare before building the new list. `splint_DataOf` gives the shared values without a copy, so the unchanged case also avoids duplicating every value of the printer. The comparison has to stay under `SplWriteLock`. If I did it before taking the lock, another process could change the value in between, and I would answer success for bytes that are no longer stored. I also keep it after the `splint_ShouldFail(PLAT_SPL_FAIL_WRITE)` check, so a repeated set still counts as a write call for the test hook and can still be made to fail.

Take a REG_DWORD value `PeerSize` that holds the bytes 03 00 00 00. Setting it again to the same four bytes currently goes through the replace loop and on to a rewrite. With the comparison, it returns `ERROR_SUCCESS` and the file keeps its inode. Setting it to 04 00 00 00 fails the `memcmp` and continues into the existing loop. The same four bytes under REG_BINARY also count as a change, because the type is compared too. An empty value needs care: `data` may be null when `size` is 0, so `memcmp` is skipped for that size. Value names are compared without regard to case, so a repeat that differs only in the case of the name also leaves the file alone.

Skipping the write raises one durability question. `WriteReplacing` flushes the new file, renames it and then flushes the folder. A writer killed after the rename can leave a file that readers see but whose folder entry has not reached the disk. If I answered success on the strength of that file alone, a power cut could bring the old value back. For this reason the unchanged case calls `storefile::FlushFolder` on the data file's folder and answers `ERROR_WRITE_FAULT` if that fails. This still costs a flush, but it creates no file and leaves the stamp alone.

A test should take `storefile::StampOf` of the data file, repeat a set and expect `ERROR_SUCCESS` with an equal stamp. It should then change only the bytes, and after that only the type, and expect each read to give the new content. A repeated set of an empty value with null data belongs there as well. The top comment also needs a sentence on this rule.

@@ -1,8 +1,10 @@
 // Printer data: typed values per printer, kept in one sealed file beside the
 // printer's record. Every change rewrites the whole file under the spooler's
 // write lock and replaces it atomically, so each process reads the values of
-// the last completed change. Values live under keys; the plain calls use the
-// driver's own key "PrinterDriverData", kept as the empty key.
+// the last completed change. Setting a value to the type and bytes it already
+// has is no change: the file stays as it is, and so do the copies of it that
+// processes keep. Values live under keys; the plain calls use the driver's
+// own key "PrinterDriverData", kept as the empty key.
 //
 // <hex>.data: "PSD2", u32 count, per value the key and the name (each u32
 // UTF-16 length and units), u32 type, u32 size and the bytes; then a u32
@@ -61,6 +63,18 @@
   return splint_SameName(text, kDriverKey) ? std::u16string() : text;
 }
 
+// Whether a value already has this type and these bytes.
+bool local_Holds(const SplValue& v, DWORD type, const BYTE* data, DWORD size) {
+  return v.type == type && v.data.size() == size && (size == 0 || memcmp(v.data.data(), data, size) == 0);
+}
+
+// Flushes the folder of a printer's data file: the file there may be that of
+// a writer killed between its rename and its flush of the folder.
+bool local_FlushEntry(const std::u16string& printer) {
+  const std::string path = splint_PrinterDataFile(printer);
+  return storefile::FlushFolder(path.substr(0, path.rfind('/')));
+}
+
 DWORD local_SetValue(HANDLE printer, const std::u16string& key, LPCWSTR valueName, DWORD type, LPBYTE data,
                      DWORD size) {
   SplPrinterRecord record;
@@ -71,7 +85,13 @@
   if (splint_ShouldFail(PLAT_SPL_FAIL_WRITE)) return ERROR_WRITE_FAULT;
   const std::u16string name = valueName;
   SplWriteLock lock;
-  std::vector<SplValue> values = splint_LoadData(record.name);
+  const std::shared_ptr<const std::vector<SplValue>> kept = splint_DataOf(record.name);
+  const SplValue* old = local_Find(*kept, key, name);
+  if (old && local_Holds(*old, type, data, size)) {
+    // Nothing to write, but success still means that the value is on the disk.
+    return local_FlushEntry(record.name) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  }
+  std::vector<SplValue> values = *kept;
   std::vector<BYTE> bytes(data, data + size);
   bool replaced = false;
   for (SplValue& v : values) {
